The grid core tests check much of the move and scroll behaviour on one axis only. Refusals, scroll limits, stepping over hidden lines, moves into joined ranges and range edges outside the view are pinned mostly through rows, while hit testing behind locked lines is pinned only through columns. A mistake confined to the other axis could therefore go unnoticed. Please add the counterpart checks for those cases, with exact cells, views, rectangles and, for refusals and scrolling, notifications. Existing checks must stay as strict as they are, and the grid itself must not change.

The grid treats columns and rows as two versions of the same thing, and the private part of CGRCtrlCore confirms this: GotoIndex, ScrollTo, MoveFirstInView, AdjustIntoJoin and EdgeOf all take a bRows flag. That design saves code, but it has a typical failure. A swapped argument or a wrong branch on the flag breaks one axis and leaves the other correct.

The present tests do not guard well against that. In RefusedMoveChangesNothing, GotoRow is the only method that names a single target index, MoveCurrentCol is the only step, and the refused view is reached by going down to row 10. GotoCol and MoveCurrentRow are not called in that test at all. If GotoCol asked about the wrong cell when refused, this test would still be satisfied.

The remedy is more checks, not different ones. I could turn the row tests into parameterised ones that run for both axes, but then each expected value would have to be computed from the axis. These tests keep literal numbers and strings next to a comment that derives them, and that is what makes a failure easy to read. I therefore extend a test where only a few lines are missing, and write a separate mirrored test where the whole scenario is missing.

For the refused moves I add GotoCol(3) and MoveCurrentRow(kMoveForward). The current cell is 0,0, so GotoCol takes row 0 from it and asks about 3,0, and the step down asks about 0,1. The expected log today is CanMove(2,2) CanMove(0,3) CanMove(1,0). With the two new calls in their places it becomes CanMove(2,2) CanMove(0,3) CanMove(3,0) CanMove(1,0) CanMove(0,1). The comment above the test names just two methods, so it has to be reworded as well.

The second half of that test allows the move and refuses the scrolling it needs. Row 10 leads to CanViewMove(0,6). The counterpart is GotoCell(9, 0): with four columns in view, column 9 needs left column 6, so the log must be CanMove(9,0) CanViewMove(6,0) and the result 2. I place it before the existing checks of the current cell and the top row, so those now cover both refusals, and I add a check that the left column is still 0.

Scrolling by column gets a test of its own. SetLeftCol(100) is clamped to 10 - 4 = 6, and from a fresh grid the log is CanViewMove(6,0) LeftColChange(0,6). That string pins two things at once: the new left column goes first in the question, and the top row goes along unchanged as 0. Asking for 6 again changes nothing and returns 1, and a refused request for 0 returns 2 and leaves the left column at 6.

The same test then locks two columns. They take 150 of the 300 pixels, so two columns are left to scroll in and the largest left column becomes 10 - 2 = 8, just as the check of m_nMaxTopRow expects 17 for locked rows. I do not assert where the left column stands directly after LockColumns, since that is a detail of locking and not of the limits. I ask for 0 instead and check that the view ends on 2, which holds wherever it stood before. A repeated request for 0 must then return 1.

Hidden columns need the mirrored form of the step over rows of height 0. With columns 1 and 2 at width 0, one step forward from column 0 must end on column 3, and one step back must return to 0. A further step back has nowhere to go and returns 1. The move to the end gives 6, because columns 6 to 9 still have their full width, and the move to the beginning gives 0 again.

I leave the log out of the hidden-column test. The row comment promises where a step ends, not how often permission is asked on the way, and a log comparison would fix something that nobody has stated. A grid without cells returns 1 for MoveTopRow(kMoveForward), and I expect the same from MoveLeftCol.

For joined ranges, the row cases run as a sequence because the answer depends on where the move starts. I keep the same sequence for GotoCol, with columns 3 to 5 joined in row 2. From 2 a target of 3 lands on 3. From 3 a target of 4 lies inside the range already occupied, so the move goes on to 6. From 6 a target of 5 enters from the right and lands on 3. From 3 the move to 2 is plain, and from 2 a target of 4 lands on 3.

Using row 2 instead of row 0 has a purpose. Each comparison covers the whole cell, such as 6,2, so a mix-up of the fixed and the moving coordinate shows up, which it might not if the fixed one were 0. Two more checks follow: GotoCell(5, 2) resolves to the start 3,2, and in row 3, where nothing is joined, GotoCol(4) from 3 ends on 4,3. The second one catches a join lookup that ignores the row.

Hit testing is the reverse case, because the locked scenario there uses columns. I add locked rows: row 0 is locked and takes y 0 to 19, and the top row is 3. The point 10,25 must then give row 3 with the rectangle 0,20,75,40. Row 2 is scrolled out and its place is counted back from row 3, so its top is 20 - 20 = 0 and its rectangle reads 0,0,75,20, overlapping the locked row as column 2 overlaps the locked column.

The range rectangle test scrolls rows 0 and 1 out and expects 0,-10,150,110, so the left and right edges still lie in view. Scrolling on to left column 5 puts columns 0 and 1 out as well. The left edge then goes to -10 and the right edge to 300 + 10 = 310, which gives -10,-10,310,110. This is the one rectangle in that test where both horizontal edges are put 10 pixels beyond the area.

All the new expectations rest on the sizes the fixture sets up, columns 75 wide and rows 20 high with 4 x 5 cells in view, and on the rules already stated for the other axis. Since the core probably runs both axes through the shared functions, I expect them to hold as the program stands. No production code, helper or recording grid has to change for this.

@@ -80,16 +80,19 @@
     EXPECT_EQ(m_grid.Log(), "CanMove(1,1)");
 }
 
-// A refusal returns 2, whichever method started the move. GotoRow and MoveCurrentCol fill in the
-// other coordinate from the current cell, which is why they ask about 0,3 and 1,0.
+// A refusal returns 2, whichever method started the move. The methods that name only a row or only
+// a column fill in the other coordinate from the current cell: GotoRow asks about 0,3 and GotoCol
+// about 3,0, and a step of one asks about 1,0 or 0,1.
 TEST_F(CGRCtrlCoreMoves, RefusedMoveChangesNothing)
 {
     m_grid.m_bRefuseMove = true;
     EXPECT_EQ(m_grid.GotoCell(2, 2), 2);
     EXPECT_EQ(m_grid.GotoRow(3), 2);
+    EXPECT_EQ(m_grid.GotoCol(3), 2);
     EXPECT_EQ(m_grid.MoveCurrentCol(CGRCtrlCore::kMoveForward), 2);
+    EXPECT_EQ(m_grid.MoveCurrentRow(CGRCtrlCore::kMoveForward), 2);
     EXPECT_EQ(Cell(m_grid), "0,0");
-    EXPECT_EQ(m_grid.Log(), "CanMove(2,2) CanMove(0,3) CanMove(1,0)");
+    EXPECT_EQ(m_grid.Log(), "CanMove(2,2) CanMove(0,3) CanMove(3,0) CanMove(1,0) CanMove(0,1)");
 
     // Now the move itself is allowed but the scrolling it needs is not. Row 10 would need top row
     // 6 (rows 6 to 10), so refusing that view also has to leave the current cell alone; a
@@ -99,6 +102,11 @@
     m_grid.m_log.clear();
     EXPECT_EQ(m_grid.GotoCell(0, 10), 2);
     EXPECT_EQ(m_grid.Log(), "CanMove(0,10) CanViewMove(0,6)");
+    // Sideways the same holds: column 9 would need left column 6 (columns 6 to 9).
+    m_grid.m_log.clear();
+    EXPECT_EQ(m_grid.GotoCell(9, 0), 2);
+    EXPECT_EQ(m_grid.Log(), "CanMove(9,0) CanViewMove(6,0)");
+    EXPECT_EQ(m_grid.GetLeftCol(), 0);
     EXPECT_EQ(Cell(m_grid), "0,0");
     EXPECT_EQ(m_grid.GetTopRow(), 0);
 }
@@ -243,6 +251,33 @@
     EXPECT_EQ(m_grid.GetTopRow(), 2);
     EXPECT_EQ(m_grid.SetTopRow(0), 1);
     EXPECT_EQ(m_grid.GetGridInfo()->m_nMaxTopRow, 17);
+}
+
+// Columns scroll by the same rules as rows. The question about the view carries the new left
+// column first and the unchanged top row second.
+TEST_F(CGRCtrlCoreMoves, ScrollingColumnsKeepsTheCurrentCellAndStaysInBounds)
+{
+    EXPECT_EQ(m_grid.SetLeftCol(100), 0);
+    EXPECT_EQ(m_grid.GetLeftCol(), 6);
+    EXPECT_EQ(m_grid.Log(), "CanViewMove(6,0) LeftColChange(0,6)");
+    EXPECT_EQ(m_grid.SetLeftCol(6), 1);
+    EXPECT_EQ(m_grid.GetTopRow(), 0);
+    EXPECT_EQ(Cell(m_grid), "0,0");
+
+    m_grid.m_bRefuseViewMove = true;
+    EXPECT_EQ(m_grid.SetLeftCol(0), 2);
+    EXPECT_EQ(m_grid.GetLeftCol(), 6);
+
+    // Two locked columns take 150 of the 300 pixels. The smallest left column becomes 2, and with
+    // 4 - 2 = 2 columns left to scroll in, the largest one becomes 10 - 2 = 8.
+    m_grid.m_bRefuseViewMove = false;
+    m_grid.LockColumns(2);
+    m_grid.SetLeftCol(0);
+    EXPECT_EQ(m_grid.GetLeftCol(), 2);
+    EXPECT_EQ(m_grid.SetLeftCol(0), 1);
+    EXPECT_EQ(m_grid.SetLeftCol(100), 0);
+    EXPECT_EQ(m_grid.GetLeftCol(), 8);
+    EXPECT_EQ(m_grid.GetGridInfo()->m_nMaxLeftCol, 8);
 }
 
 // Rows 1 and 2 get height 0, so a step of one from row 0 goes on to row 3 and a step back returns
@@ -264,6 +299,25 @@
     EXPECT_EQ(empty.MoveTopRow(CGRCtrlCore::kMoveForward), 1);
 }
 
+// Columns 1 and 2 get width 0, so the steps go from column 0 to 3 and back. Columns 6 to 9 keep
+// their width and fill the view, which leaves 6 as the last left column.
+TEST_F(CGRCtrlCoreMoves, ScrollingByOneSkipsHiddenColumns)
+{
+    m_grid.SetColWidth(1, 0);
+    m_grid.SetColWidth(2, 0);
+    EXPECT_EQ(m_grid.MoveLeftCol(CGRCtrlCore::kMoveForward), 0);
+    EXPECT_EQ(m_grid.GetLeftCol(), 3);
+    EXPECT_EQ(m_grid.MoveLeftCol(CGRCtrlCore::kMoveBack), 0);
+    EXPECT_EQ(m_grid.GetLeftCol(), 0);
+    EXPECT_EQ(m_grid.MoveLeftCol(CGRCtrlCore::kMoveBack), 1);
+    EXPECT_EQ(m_grid.MoveLeftCol(CGRCtrlCore::kMoveLast), 0);
+    EXPECT_EQ(m_grid.GetLeftCol(), 6);
+    EXPECT_EQ(m_grid.MoveLeftCol(CGRCtrlCore::kMoveFirst), 0);
+    EXPECT_EQ(m_grid.GetLeftCol(), 0);
+    CRecordingGrid empty;
+    EXPECT_EQ(empty.MoveLeftCol(CGRCtrlCore::kMoveForward), 1);
+}
+
 // Cases run in sequence, each from where the last one landed. From row 3 a target of 4 lies in the
 // range already occupied, so the move goes on to 6; from 6 a target of 5 enters the range from
 // below and lands on its first row, 3.
@@ -285,6 +339,30 @@
     // resolves to its first cell and does not go on to row 6.
     EXPECT_EQ(m_grid.GotoCell(0, 5), 0);
     EXPECT_EQ(Cell(m_grid), "0,3");
+}
+
+// The same sequence sideways, with columns 3 to 5 joined in row 2. The whole cell is compared, so
+// a move that mixes up the fixed row and the moving column fails as well.
+TEST_F(CGRCtrlCoreMoves, ColumnMovesStepOverJoinedRanges)
+{
+    m_grid.JoinCells(3, 2, 5, 2);
+    m_grid.GotoCell(2, 2);
+    struct Row {
+        int nTarget;
+        const char* lpszCell;
+    };
+    const Row rows[] = {{3, "3,2"}, {4, "6,2"}, {5, "3,2"}, {2, "2,2"}, {4, "3,2"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nTarget);
+        EXPECT_EQ(m_grid.GotoCol(row.nTarget), 0);
+        EXPECT_EQ(Cell(m_grid), row.lpszCell);
+    }
+    EXPECT_EQ(m_grid.GotoCell(5, 2), 0);
+    EXPECT_EQ(Cell(m_grid), "3,2");
+    // Row 3 has no joined cells, so there the same step from column 3 ends on column 4.
+    EXPECT_EQ(m_grid.GotoCell(3, 3), 0);
+    EXPECT_EQ(m_grid.GotoCol(4), 0);
+    EXPECT_EQ(Cell(m_grid), "4,3");
 }
 
 // One walk through the grid, each key starting from the previous result. Going left from 6,2 meets
@@ -374,6 +452,24 @@
     EXPECT_EQ(RectText(rect), "0,0,75,20");
 }
 
+// Row 0 is locked and takes y 0 to 19, so y = 25 falls in the first scrolled row, 3. Row 2 is
+// scrolled out and counted back from row 3: 20 - 20 = 0.
+TEST_F(CGRCtrlCoreMoves, HitTestingCountsLockedRowsThenTheScrolledOnes)
+{
+    m_grid.LockRows(1);
+    m_grid.SetTopRow(3);
+    int nCol = 0, nRow = 0;
+    CRect rect;
+    EXPECT_EQ(m_grid.GetCellFromPoint(10, 10, nCol, nRow, &rect), 0);
+    EXPECT_EQ(nRow, 0);
+    EXPECT_EQ(m_grid.GetCellFromPoint(10, 25, nCol, nRow, &rect), 0);
+    EXPECT_EQ(nCol, 0);
+    EXPECT_EQ(nRow, 3);
+    EXPECT_EQ(RectText(rect), "0,20,75,40");
+    m_grid.GetCellRect(0, 2, &rect);
+    EXPECT_EQ(RectText(rect), "0,0,75,20");
+}
+
 // The point 160,45 lies in cell 2,2, but the answer is the start cell 1,1 with the rectangle of
 // the whole 2 x 2 range.
 TEST_F(CGRCtrlCoreMoves, JoinedCellIsHitAndMeasuredAsAWhole)
@@ -415,6 +511,10 @@
     m_grid.SetTopRow(5);
     m_grid.GetRangeRect(0, 0, 1, 1, &rect);
     EXPECT_EQ(RectText(rect), "0,-10,150,110");
+    // With columns 0 and 1 scrolled out too, left and right follow the same rule: -10 and 310.
+    m_grid.SetLeftCol(5);
+    m_grid.GetRangeRect(0, 0, 1, 1, &rect);
+    EXPECT_EQ(RectText(rect), "-10,-10,310,110");
 }
 
 // Headings take 40 pixels at the left and 20 at the top, a scroll bar 17. In the second case 357 -
